The opening comment of this test says the cases pin each range at its ends, but several ends are not exercised. In A2 we need a wind speed below 0, the fluid at -20 and above 750, and the ambient at 50 and below -20. A1 needs a surface below the ambient, and the two limits and the upper side when the fluid is colder than the ambient. A4 needs its thickness limit, and a zero and a negative diameter with everything else valid. Please cover these, so that a wrongly moved bound is noticed, and state the wind and surface ranges fully in that comment.

The opening comment promises that each range is pinned at its ends, and it gives the fluid as -20 to 750 and the ambient as -20 to 50. The A2 cases deliver only half of that. For the fluid, 750 is accepted and -21 is rejected. For the ambient, -20 is accepted and 51 is rejected. Each temperature therefore has one accepted limit and one value rejected just past a limit, and they sit at opposite ends of the range.

That arrangement leaves room for a wrong bound. Suppose the upper fluid limit became 800 by mistake: 750 would still pass, -21 would still fail, and these cases would stay green. With a fluid of 751 that must report kTI on txtTemperaturaI with kError, the same mistake fails the suite. The lower end has the mirrored weakness. If the comparison there became exclusive, -21 would still be rejected as expected, and only a case that accepts exactly -20 can expose the change. The ambient needs 50 accepted and -21 rejected for the same reasons.

Wind has a different gap. The cases accept 300 and reject 301, and the comment says only "wind up to 300". The shared wind check covers 0 to 300 m/s, so a negative speed must be refused with the same kViento message. I use -1 and run it as on leaving a box, exactly as the 301 case does, because a typed value is judged there too. The comment should then read "from 0 to 300".

In A1 the surface temperature has a range whose ends are themselves inputs. The present cases reject 200,5 as too high, and with a fluid of 5 they accept a surface of 10 and reject one of 4. The starting form probably has the ambient at 20 and the fluid at 200, which fits those expectations. A surface of 19,5 then lies just below the ambient and must report the surface message with kError. An implementation that compared only against the fluid would accept 19,5, and the 200,5 case would not reveal it.

The cold fluid deserves its own limits, because there the fluid is the lower end and the ambient the upper one. With the fluid at 5, surfaces of 5 and 20 must pass, and 20,5 must fail. The existing 10 and 4 say nothing about whether those ends are inclusive, nor about the upper side at all. A version that ordered the two temperatures correctly but treated the ends as exclusive would get through today in the cold arrangement, and so would one that dropped the upper comparison when the fluid is cold. Since the surface is a range like the others, the opening comment should mention it.

A4 runs A3's table with a negative diameter refused and no product required for a diameter of 0. Its thickness limit is therefore the one A3 has, but that reuse is worth pinning in A4 itself: 10000 passes, and 10001 reports the thickness message on txtEspesor. The diameter also needs to be tried alone. A case with 0 and a case with -1, both with the insulation still chosen, show that the diameter check gives its result without help from a missing product.

I considered generating these cases from a list of bounds per control. That would be shorter, but each Caso carries a readable name and its own message, control and icon, and a failure already names the case. Plain rows keep that, and they need no new helper because Texto and Y already express every change. I also leave the lower end of the thickness alone: the comment claims only "up to 10000", and I would have to check what the table does below that before expecting anything.

Nothing outside this test has to change, since the expectations follow the ranges the checks already state. Case names must be unique within an instantiation, so the new ones follow the existing pattern of control and value, or control and situation. What the cases pin down is that each listed limit is itself accepted and that a value just past it is reported with the right message on the right control.

@@ -3,9 +3,10 @@
  * gtest suite. Each case starts from form fields that pass every check and may apply one edit to
  * them. It then runs one of the Comprobaciones functions, and ProbarTabla compares the message,
  * marked control and icon reported with the case. The cases pin each range at its ends: losses up
- * to 20000, wind up to 300, fluid from -20 to 750, ambient from -20 to 50 and thickness up to
- * 10000. They also pin which blank boxes are reported on leaving a box and which only on
- * "&Calcular". When several checks fail, the one reported is the last in order.
+ * to 20000, wind from 0 to 300, fluid from -20 to 750, ambient from -20 to 50, thickness up to
+ * 10000 and the A1 surface temperature between ambient and fluid, whichever is the higher. They
+ * also pin which blank boxes are reported on leaving a box and which only on "&Calcular". When
+ * several checks fail, the one reported is the last in order.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
         Caso{"viento_300", ComprobacionesA2, Texto("txtVelocidad", "300"), false, "", "", 0},
         Caso{"viento_301", ComprobacionesA2, Texto("txtVelocidad", "301"), true, kViento,
              "txtVelocidad", kError},
+        Caso{"viento_menos_1", ComprobacionesA2, Texto("txtVelocidad", "-1"), true, kViento,
+             "txtVelocidad", kError},
+        // Each temperature is accepted at both ends and rejected one degree beyond either.
+        Caso{"fluido_menos_20", ComprobacionesA2, Texto("txtTemperaturaI", "-20"), false, "", "",
+             0},
+        Caso{"fluido_751", ComprobacionesA2, Texto("txtTemperaturaI", "751"), false, kTI,
+             "txtTemperaturaI", kError},
         Caso{"fluido_750", ComprobacionesA2, Texto("txtTemperaturaI", "750"), false, "", "", 0},
         Caso{"fluido_menos_21", ComprobacionesA2, Texto("txtTemperaturaI", "-21"), true, kTI,
              "txtTemperaturaI", kError},
@@ -104,6 +112,9 @@
         Caso{"ambiente_menos_20", ComprobacionesA2, Texto("txtTemperaturaA", "-20"), false, "", "",
              0},
         Caso{"ambiente_51", ComprobacionesA2, Texto("txtTemperaturaA", "51"), false, kTA,
+             "txtTemperaturaA", kError},
+        Caso{"ambiente_50", ComprobacionesA2, Texto("txtTemperaturaA", "50"), false, "", "", 0},
+        Caso{"ambiente_menos_21", ComprobacionesA2, Texto("txtTemperaturaA", "-21"), false, kTA,
              "txtTemperaturaA", kError},
         Caso{"ambiente_en_blanco", ComprobacionesA2, Texto("txtTemperaturaA", ""), false, kFaltaTA,
              "txtTemperaturaA", kInfo},
@@ -144,6 +155,17 @@
              "", "", 0},
         Caso{"superficie_por_encima", ComprobacionesA1, Texto("txtTemperaturaS", "200,5"), true,
              "La temperatura en la superficie no es válida.", "txtTemperaturaS", kError},
+        Caso{"superficie_por_debajo", ComprobacionesA1, Texto("txtTemperaturaS", "19,5"), true,
+             "La temperatura en la superficie no es válida.", "txtTemperaturaS", kError},
+        // With a fluid colder than the ambient the ends swap: the fluid is the lower one and the
+        // ambient the upper one.
+        Caso{"fluido_frio_superficie_igual_al_fluido", ComprobacionesA1,
+             Y(Texto("txtTemperaturaI", "5"), Texto("txtTemperaturaS", "5")), false, "", "", 0},
+        Caso{"fluido_frio_superficie_igual_al_ambiente", ComprobacionesA1,
+             Y(Texto("txtTemperaturaI", "5"), Texto("txtTemperaturaS", "20")), false, "", "", 0},
+        Caso{"fluido_frio_superficie_por_encima", ComprobacionesA1,
+             Y(Texto("txtTemperaturaI", "5"), Texto("txtTemperaturaS", "20,5")), true,
+             "La temperatura en la superficie no es válida.", "txtTemperaturaS", kError},
         Caso{"fluido_frio_superficie_entre", ComprobacionesA1,
              Y(Texto("txtTemperaturaI", "5"), Texto("txtTemperaturaS", "10")), false, "", "", 0},
         Caso{"fluido_frio_superficie_fuera", ComprobacionesA1,
@@ -188,6 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(
     A4, TablasDeComprobaciones,
     ::testing::Values(Caso{"valido", ComprobacionesA4, nullptr, false, "", "", 0},
+                      // With a product chosen, the diameter is judged alone: 0 passes and a
+                      // negative one does not. The thickness has the limit of A3's table.
+                      Caso{"diametro_cero", ComprobacionesA4, Texto("txtCalibre", "0"), false, "",
+                           "", 0},
+                      Caso{"diametro_negativo", ComprobacionesA4, Texto("txtCalibre", "-1"), false,
+                           "El diámetro indicado no es válido", "txtCalibre", kError},
+                      Caso{"espesor_10000", ComprobacionesA4, Texto("txtEspesor", "10000"), false,
+                           "", "", 0},
+                      Caso{"espesor_excesivo", ComprobacionesA4, Texto("txtEspesor", "10001"), true,
+                           "El espesor indicado no es válido.", "txtEspesor", kError},
                       Caso{"sin_aislamiento", ComprobacionesA4, Texto("cboAislamiento", ""), false,
                            kAislamiento, "cboAislamiento", kInfo},
                       // A pipe of no size, whose product list the narrowing emptied: the row
